HttpServerOptions promises that the in-memory request log drops its oldest entries past requestLogLimit, that 0 means no limit, and that recording can be switched off. The tests here read the log but do not check any of these promises. Please cover all three, because other tests rely on requests() and a wrong limit would make them miss requests without an obvious cause.

The opening comment of this test file lists starting, stopping, choosing routes and the access log, but not the request log. The log is used all the same: the HEAD test ends by reading server().requests().back().method. That check needs only the latest entry under default options, so it would still pass if the limit were ignored, or if the log dropped entries wrongly once it was full. HttpServerOptions documents three behaviours: requestLogLimit drops the oldest first, a limit of 0 means no limit, and recordRequests turns the log on or off.

The zero case deserves its own test. The server's KeptRecords class also takes a limit, but its add() removes a record whenever the size exceeds that limit, so a limit of 0 there keeps nothing. The request log promises the opposite for the same number. If someone later moved the request log onto that class, or simply compared the size with the limit, a limit of 0 would silently empty the log. A test with requestLogLimit set to 0 catches that.

The three cases differ only in their options and in what the log should hold, so I put the shared part in a helper, loggedNumbers. It starts a server with the given options, posts to "/test/echo" three times with n set to 1, 2 and 3, and returns the n values still in the log. I compare these values rather than a count, because a count of two cannot tell whether the oldest or the newest entry was dropped. Each case needs its own server, since the options are passed to the constructor. ServerFixture starts a server with default options in SetUp, so using it here would mean replacing a server that is already running.

With requestLogLimit at 2, the helper should return "2" and "3". A log that refused new entries once full would return "1" and "2", and one that ignored the limit would return all three, so both mistakes fail the comparison. With the limit at 0 the expected result is "1", "2", "3" in that order, which also pins the documented oldest-first order. With recordRequests set to false the result must be empty. That could also happen if no request ever got through, so the helper expects start() and every Post to succeed before it looks at the log.

Timing should not be a problem. The requests go out one after another on a single client, and the log is read only after the third answer is back. The HEAD test already relies on an entry being present once its answer has arrived. The helper returns a value, so it has to use EXPECT rather than ASSERT, and a failed start is still reported along with lastError(). The opening comment also has to name the request log and say that these tests make a server for each set of options, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpServer as a whole: starting and refusing to start, stopping quickly whatever clients
- * are doing, choosing routes, and the access log. The lifecycle tests make their own servers,
- * mostly on a free port, and time stop() against a bound far below the time-outs in use. The
- * routing tests share ServerFixture and add routes to a server that already runs. RawConnection is
- * used where a client must be left in a state that an ordinary HTTP client would not stay in.
+ * are doing, choosing routes, the request log, and the access log. The lifecycle tests make their
+ * own servers, mostly on a free port, and time stop() against a bound far below the time-outs in
+ * use. The routing tests share ServerFixture and add routes to a server that already runs. The
+ * request log tests make a server for each set of options. RawConnection is used where a client
+ * must be left in a state that an ordinary HTTP client would not stay in.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -258,6 +259,38 @@
     EXPECT_EQ(server().requests().back().method, "HEAD");
 }
 
+// Sends three numbered requests to a server with these options and returns the numbers that its
+// request log holds afterwards, in the order of the log.
+std::vector<std::string> loggedNumbers(const HttpServerOptions& options) {
+    HttpServer server(options);
+    EXPECT_TRUE(server.start()) << server.lastError();
+    httplib::Client client("127.0.0.1", server.port());
+    for (const char* path : {"/test/echo?n=1", "/test/echo?n=2", "/test/echo?n=3"}) {
+        EXPECT_TRUE(client.Post(path)) << path;
+    }
+    std::vector<std::string> numbers;
+    for (const auto& request : server.requests()) numbers.push_back(request.queryField("n").value_or("?"));
+    return numbers;
+}
+
+TEST(HttpServerRequestLog, DropsTheOldestPastItsLimit) {
+    HttpServerOptions options;
+    options.requestLogLimit = 2;
+    EXPECT_EQ(loggedNumbers(options), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(HttpServerRequestLog, ALimitOfZeroMeansNoLimit) {
+    HttpServerOptions options;
+    options.requestLogLimit = 0;
+    EXPECT_EQ(loggedNumbers(options), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(HttpServerRequestLog, StaysEmptyWhenRecordingIsOff) {
+    HttpServerOptions options;
+    options.recordRequests = false;
+    EXPECT_TRUE(loggedNumbers(options).empty());
+}
+
 TEST(HttpServerAccessLog, NamesMethodPathAndStatusButNeverTheQuery) {
     std::vector<std::string> lines;
     std::mutex mutex;
